The loopback battle with two remote clients only covers the case where both clients stay until game over. Their seats are then freed together, so nothing here shows that losing one player leaves the other alone. We also want a battle in which one client disconnects during play. Only its seat should be freed, and the host and the remaining client should stay in game. The remaining client should still get both result rows, be dropped a second later, and see the host move on to the next map. The existing battle must keep its checks.

The present test is one long body. It joins both clients, runs the countdown, subscribes to the events, ends the battle with a report and then checks the drop and the next map. The two remote clients go through all of this side by side, and both connections are lost at the same point, after game over.

That symmetry is the weakness. The set `seatsQuit` is compared with `{guestSeat, rivalSeat}` once, at the end, when both seats should be free anyway. If the host freed every remote seat as soon as the first client left, this comparison would still pass, because in this test no client ever leaves before the other.

Take a run where the guest sits on seat 1 and the rival on seat 2. Under the present lines `seatsQuit` ends as `{1, 2}` and that is all we learn. In the new battle the rival disconnects in play, and the set has to be exactly `{2}` at that moment. It becomes `{1, 2}` only after the guest has been dropped as well. A host that mixes up the two connections gives `{1}` or `{1, 2}` at the first comparison and fails there.

The result has the same blind spot. Today the wait after game over needs both `guestShown` and `rivalShown` to hold 2 rows. In the new battle the rival has no connection when the host ends the match, so `guestShown` must reach 2 rows while `rivalShown` stays at 0. That shows the result still goes out when one of its players has gone, and that the client that left gets nothing late.

The simplest way would be to copy the whole body into a second test and change the middle. I don't want that, because joining, the countdown, the subscriptions and the report are the same in both battles, and a copy would drift. The body already falls into commented phases, so I turn those phases into member functions of `TwoClientLoopbackBattle` and leave their statements where they stand: `SeatBothClients`, `PlayFromCountdown`, `WatchBattle` and `EndBattle`.

The shared header fixture, `LoopbackBattle`, is the other possible home for these functions. It serves a battle with any number of remote clients, though, while these phases name a guest and a rival with their account ids and nicknames. They belong with the two-client fixture, which also keeps the change inside this file.

Splitting the body means that some locals must outlive their phase. The two seats, the two row vectors, the two loss counters, `seatsQuit` and the time of game over become fixture members under their present names, so the remaining checks read as before. GoogleTest builds a new fixture object for each test, so one battle cannot leak its counts into the other.

The subscriptions need more care. An `engine::Subscription` unsubscribes when it is destroyed, so a token held as a local of `WatchBattle` would stop listening as soon as that function returned. I keep the tokens in a vector member. They now stay active through `TearDown`, where stopping the managers may still raise these events. That is harmless, since the counters they write to are members of the same object and are still alive then. The derived members are destroyed before the base fixture's peers.

The moved phases contain `ASSERT_*` checks, and such a check only returns from the function it stands in. Without further care, a client that is never seated would end `SeatBothClients` and let the test run on with seat 0 for both players. Each call to a phase that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `WatchBattle` has no fatal check and is called plainly.

`EndBattle` takes the row vectors that are expected to fill. The existing battle passes both, which gives the same condition as now: the wait ends when each vector has 2 rows, and the loop then checks the rewards in each of them. The new battle passes only the guest's vector. I keep a single `Pump` over all the views instead of one wait per client, so the rows must still all be there at the same moment.

For leaving I use `rival.client().Disconnect()` with the rival's world current. The client declares this as the graceful way out, where the server is told and the client's own disconnect event follows. Stopping the manager would also end the connection, but it does more than a leaving connection needs. `AbortConnection` would make the server wait for a timeout, which is a different case with a different duration.

After the disconnect the test waits until the host has 2 connections left and `rivalLost` is 1. The checks that follow are the point of the new battle: only the rival's seat has been freed, account 3 has no tank on the host, account 2 still has one, and `guestLost` is 0. Both the host's controller and the guest's must still be `InGame`. I read the tanks again through `HostTankOfAccount`, because pointers taken before pumping may no longer be valid.

The ending repeats the timing check from the existing battle. The host should be down to its own connection about 1.0 second of real time after game over, within 0.1, and then load `Game_OL_2`. One lost client should not shift that moment. `rivalLost` is compared with 1 once more at the end, so a second disconnect reported for the client that had already gone would show up.

I leave out the controller's list of reports for players who left. Whether the rival's tank carries a report at that point probably depends on how the admission and the mode set it up, and that has to be checked before a test relies on it. The new battle hands the host a report with both rows itself, as the existing one does, so it tests the delivery of the result and not how a mode builds it.

@@ -3,7 +3,9 @@
 // admitted and seated, the countdown brings all three worlds into play, game
 // over shows the result rows on both clients, both remote connections are
 // dropped a second of real time later while the host's own stays, and the
-// host moves on to the next map.
+// host moves on to the next map. A second battle loses one client in play:
+// that client's seat alone is freed, the battle goes on, and the client that
+// stayed gets the whole result before the same ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,30 @@
 
     Peer& guest = *remotes[0];
     Peer& rival = *remotes[1];
+
+    using Rows = std::vector<NetSimplePVPReport>;
+
+    // The phases of a battle, in their order.
+    void SeatBothClients();
+    void PlayFromCountdown();
+    void WatchBattle();
+    void EndBattle(const std::vector<const Rows*>& views);
+
+    int guestSeat = 0;
+    int rivalSeat = 0;
+    double over = 0;  // the host's real time at game over
+
+    // Filled from WatchBattle on.
+    Rows guestShown;
+    Rows rivalShown;
+    int guestLost = 0;
+    int rivalLost = 0;
+    std::set<int> seatsQuit;
+    std::vector<engine::Subscription> subscriptions;
 };
 
-TEST_F(TwoClientLoopbackBattle, RunsFromCountdownToGameOverAndTheNextMap) {
-    // Both clients are admitted and seated, each on its own remote connection.
+// Both clients are admitted and seated, each on its own remote connection.
+void TwoClientLoopbackBattle::SeatBothClients() {
     Join(guest);
     Join(rival);
     ASSERT_TRUE(Pump(
@@ -37,8 +59,8 @@
     ASSERT_NE(rivalTank, nullptr);
     EXPECT_EQ(guestTank->nickName(), "Guest");
     EXPECT_EQ(rivalTank->nickName(), "Rival");
-    const int guestSeat = guestTank->seatID();
-    const int rivalSeat = rivalTank->seatID();
+    guestSeat = guestTank->seatID();
+    rivalSeat = rivalTank->seatID();
     EXPECT_GT(guestSeat, 0) << "seat 0 is the host's";
     EXPECT_GT(rivalSeat, 0);
     EXPECT_NE(guestSeat, rivalSeat);
@@ -56,8 +78,10 @@
         }
         return true;
     }));
-
-    // The countdown brings the host and both clients into play.
+}
+
+// The countdown brings the host and both clients into play.
+void TwoClientLoopbackBattle::PlayFromCountdown() {
     {
         engine::WorldScope scope(host.world);
         HostController()->StartGamePlayMode(nullptr);
@@ -70,31 +94,32 @@
         }
         return true;
     }));
-
-    // Game over: the rows reach both clients.
-    std::vector<NetSimplePVPReport> guestShown;
-    std::vector<NetSimplePVPReport> rivalShown;
+}
+
+// Records the results and the lost connections each client sees, and the
+// seats the host frees.
+void TwoClientLoopbackBattle::WatchBattle() {
     auto showResult = [](Peer& peer, std::vector<NetSimplePVPReport>& shown) {
         engine::WorldScope scope(peer.world);
         return NetGameController::onShowGameResult().Subscribe(
             [&shown](GamePlayModeType, int, int, const std::vector<NetSimplePVPReport>& rows) { shown = rows; });
     };
-    const engine::Subscription guestResult = showResult(guest, guestShown);
-    const engine::Subscription rivalResult = showResult(rival, rivalShown);
-    int guestLost = 0;
-    int rivalLost = 0;
+    subscriptions.push_back(showResult(guest, guestShown));
+    subscriptions.push_back(showResult(rival, rivalShown));
     auto countLoss = [](Peer& peer, int& lost) {
         engine::WorldScope scope(peer.world);
         return TankNetWorkManager::onClientDisconnect().Subscribe([&lost] { ++lost; });
     };
-    const engine::Subscription guestQuit = countLoss(guest, guestLost);
-    const engine::Subscription rivalQuit = countLoss(rival, rivalLost);
-    std::set<int> seatsQuit;
-    const engine::Subscription seatQuit = [&] {
-        engine::WorldScope scope(host.world);
-        return NetGameController::onSeatPlayerQuit().Subscribe([&](int seat) { seatsQuit.insert(seat); });
-    }();
-
+    subscriptions.push_back(countLoss(guest, guestLost));
+    subscriptions.push_back(countLoss(rival, rivalLost));
+    engine::WorldScope scope(host.world);
+    subscriptions.push_back(
+        NetGameController::onSeatPlayerQuit().Subscribe([this](int seat) { seatsQuit.insert(seat); }));
+}
+
+// Game over, with a row for the guest and one for the rival: both rows reach
+// each of the views.
+void TwoClientLoopbackBattle::EndBattle(const std::vector<const Rows*>& views) {
     PVPBattleReport report;
     report.mode = GamePlayModeType::ChaosFight;
     PVPPlayerBattleReport guestRow;
@@ -113,9 +138,11 @@
         HostController()->GameOver(report);
         EXPECT_EQ(HostController()->State(), GameState::GameOver);
     }
-    const double over = host.world.time().realtimeSinceStartup;
-    ASSERT_TRUE(Pump([&] { return guestShown.size() == 2 && rivalShown.size() == 2; }));
-    for (const std::vector<NetSimplePVPReport>* shown : {&guestShown, &rivalShown}) {
+    over = host.world.time().realtimeSinceStartup;
+    ASSERT_TRUE(Pump([&] {
+        return std::all_of(views.begin(), views.end(), [](const Rows* shown) { return shown->size() == 2; });
+    }));
+    for (const Rows* shown : views) {
         auto row = [&](const char* nickname) {
             return std::find_if(shown->begin(), shown->end(),
                                 [&](const NetSimplePVPReport& r) { return r.nickname == nickname; });
@@ -127,6 +154,13 @@
         EXPECT_EQ(row("Rival")->coin, 10);
         EXPECT_EQ(row("Rival")->honor, 1);
     }
+}
+
+TEST_F(TwoClientLoopbackBattle, RunsFromCountdownToGameOverAndTheNextMap) {
+    ASSERT_NO_FATAL_FAILURE(SeatBothClients());
+    ASSERT_NO_FATAL_FAILURE(PlayFromCountdown());
+    WatchBattle();
+    ASSERT_NO_FATAL_FAILURE(EndBattle({&guestShown, &rivalShown}));
 
     // A second of real time later both remote connections are dropped; the
     // host's own stays.
@@ -145,5 +179,38 @@
     EXPECT_EQ(host.server().connections().count(0), 1u);
 }
 
+TEST_F(TwoClientLoopbackBattle, GoesOnWithoutAClientThatLeavesInPlay) {
+    ASSERT_NO_FATAL_FAILURE(SeatBothClients());
+    ASSERT_NO_FATAL_FAILURE(PlayFromCountdown());
+    WatchBattle();
+
+    // The rival leaves: its seat alone is freed, and the host and the guest
+    // stay in play.
+    {
+        engine::WorldScope scope(rival.world);
+        rival.client().Disconnect();
+    }
+    ASSERT_TRUE(Pump([&] { return host.server().connections().size() == 2 && rivalLost == 1; }, 400));
+    EXPECT_EQ(seatsQuit, (std::set<int>{rivalSeat}));
+    EXPECT_EQ(HostTankOfAccount(3), nullptr);
+    EXPECT_NE(HostTankOfAccount(2), nullptr);
+    EXPECT_EQ(guestLost, 0);
+    EXPECT_EQ(HostController()->State(), GameState::InGame);
+    ASSERT_NE(ControllerOf(guest), nullptr);
+    EXPECT_EQ(ControllerOf(guest)->State(), GameState::InGame);
+
+    // The guest is shown both rows, the rival's too.
+    ASSERT_NO_FATAL_FAILURE(EndBattle({&guestShown}));
+
+    // The guest is dropped a second later and the host loads the next map.
+    ASSERT_TRUE(Pump([&] { return host.server().connections().size() == 1; }, 400));
+    EXPECT_NEAR(host.world.time().realtimeSinceStartup - over, 1.0, 0.1);
+    ASSERT_TRUE(Pump([&] { return guestLost == 1; }, 400));
+    ASSERT_TRUE(Pump([&] { return host.Scene() == "Game_OL_2"; }, 400));
+    EXPECT_EQ(seatsQuit, (std::set<int>{guestSeat, rivalSeat}));
+    EXPECT_TRUE(rivalShown.empty()) << "no result for the client that left";
+    EXPECT_EQ(rivalLost, 1) << "the rival's loss is seen once";
+}
+
 }  // namespace
 }  // namespace game
